When a printer insists on an unprintable border, PagePainter::print places the whole page too far right and down by the width of that border. Each item should land at its own distance from the sheet's corner, so that pre-printed forms and labels line up. Output on devices without such margins must stay as it is.

PagePainter::print calls setPageLayout with sheetLayout(model), a layout without margins, and ignores what the device makes of it. It then treats the painter's origin as the corner of the sheet. That holds for a PDF writer, but a printer driver with a hardware border probably raises the zero margins to its own minimum. In the standard page layout mode Qt starts the painter at the corner of the printable area, so everything on the page moves by the left and top margins.

Take a printer that keeps 6.35 mm on the left at 600 dpi, which is 150 dots. An item at x = 15 mm is drawn 354.3 dots from the painter's origin, so it now lands 504.3 dots from the paper's edge, or 21.35 mm. With the origin moved back by 150 dots, the same item is drawn at 204.3 dots in the printable area and lands at 15 mm. With zero margins the offset is null and the painter is not translated at all.

I read the offset from the device's own page layout after begin, because only the device knows which margins it accepted. paintRectPixels suits this better than margins(): it gives whole dots at the device's resolution, and in full page mode it starts at zero, where subtracting the margins would be wrong. Shrinking the page into the printable area would also avoid the shift, but it would change every measurement, which defeats labels and forms. Switching the device to full page mode would alter the mode of its page layout, which sheetLayout leaves at the standard one. Translating once in print also leaves paint alone, and the preview calls paint directly.

Anything the model places inside the unprintable border is still lost, since the printer cannot put ink there. A test needs a paged device that keeps a nonzero margin after setPageLayout, and should check that an item lands at its model distance from the sheet's corner, on the second page as well as the first. A second case with zero margins should pin that positions do not change.

@@ -59,6 +59,14 @@
     for (const QPoint& cell : item.filled)
         path.addRect(r.left() + cell.x() * side, r.top() + cell.y() * side, side, side);
     painter.fillPath(path.simplified(), Qt::black);
+}
+
+// Where the device's painter starts, in dots from the sheet's top-left corner: the corner of the
+// printable area. It is (0, 0) without margins, and also in full page mode, where the painter
+// starts at the sheet's own corner whatever the margins are.
+QPoint printableOrigin(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
 }
 
 } // namespace
@@ -183,11 +191,17 @@
     if (order.isEmpty())
         for (int i = 0; i < model.pages.size(); ++i)
             order.append(i);
-    // The layout is set before begin so that the first sheet already uses it.
+    // The layout is set before begin so that the first sheet already uses it. It asks for no
+    // margins, but a printer may keep the ones its hardware needs.
     device.setPageLayout(sheetLayout(model));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // The model measures from the sheet's corner, so the origin is moved back there from the
+    // printable area. For example, a 6.35 mm left margin at 600 dpi moves it 150 dots left.
+    const QPoint origin = printableOrigin(device);
+    if (!origin.isNull())
+        painter.translate(-origin);
     // For example, 600 dpi gives 23.622 dots per mm.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     const int total = int(order.size());
